Colors taken from an image that carries a color profile other than sRGB come out wrong. A Display P3 photo gives a palette that looks duller than the photo, because its numbers go unchanged into "#RRGGBB" values that other programs read as sRGB. Take the embedded profile into account, so that the palette matches what a color-managed viewer displays. Images without a profile must give the same colors as today.

After decoding, `read()` looks only at the pixel format: anything other than `Format_RGB32` or `Format_ARGB32` goes through `convertTo()`, and the result is returned. That call changes how the pixels are stored, not the color space their numbers belong to. Qt's readers attach an embedded profile to the image as its `colorSpace()`, but `read()` never asks for it. The caller passes the image straight to `colors()`, whose pixel buffer is bare 0xAARRGGBB values, so the profile has no effect on the palette.

A plain example is a PNG tagged Display P3 and filled with (234, 51, 35). That is how Display P3 writes the pure red of sRGB. Today the pixels stay (234, 51, 35), and the palette entry is #EA3323, a visibly duller red once it is read as sRGB. With the conversion the pixels become (255, 0, 0), give or take a rounding step, and the entry is about #FF0000. An untagged image with the same numbers has an invalid `colorSpace()`, skips the conversion and still gives #EA3323.

I want the conversion in `read()` rather than on the finished palette. The clustering probably measures distances on the assumption that its input is sRGB, so correcting only the resulting colors would leave the grouping itself based on wrong distances. It also has to come before the reduction to 32-bit pixels. A 16-bit image then keeps its precision through the transform, and a grayscale or indexed image is still in the format its profile was written for. Because the order matters, I put both steps into one helper, `toSrgbPixels()`. It takes the image by reference, since a by-value parameter would share the pixels with the caller's image and force a full copy as soon as the conversion writes to them. That would be expensive for a large image.

Some cases need care. An image already tagged sRGB compares equal to the target and is left alone. A profile that Qt cannot interpret gives an invalid color space, and I treat such an image as sRGB, as happens today, instead of refusing a readable picture. Colors outside the sRGB gamut are clipped, which is unavoidable because "#RRGGBB" cannot hold them. A PNG that states only a gamma value probably also gets a color space from Qt, so its colors may shift slightly; that follows from honoring what the file says. The format check stays after the conversion, so the result is 32-bit whatever format the transform leaves behind.

A test should save a small image with `setColorSpace(QColorSpace::DisplayP3)` and the fill above, then expect red near 255 and green and blue near 0, with a tolerance of a few steps because rounding may differ between Qt versions. The same fill without a color space should come back exactly. A 16-bit tagged image and one with partial alpha are worth adding, to pin down the 32-bit result and the preserved alpha.

@@ -4,6 +4,7 @@
 #include "color/dominantcolors.h"
 #include "palettes/palettefile.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,23 @@
     Palette::fail(path, {},
                   QCoreApplication::translate("ImagePalette",
                                               "The image's data is damaged or cut short"));
+}
+
+// Turns a decoded image into what colors() takes: sRGB colors in 32-bit pixels. Works on the
+// image itself, as a copy of a large one would cost hundreds of megabytes.
+void toSrgbPixels(QImage &image)
+{
+    // The numbers of a pixel mean what the image's color profile says, those of a palette's
+    // "#RRGGBB" are sRGB. An image without a profile, or with one that Qt cannot interpret, is
+    // taken to be sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+    // Only after that to 32 bits: a 16-bit image keeps its precision through the conversion, and
+    // a gray or indexed one the format its profile is for.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // An image file opened and its header read.
@@ -80,8 +98,7 @@
     QImage decoded = image.reader().read();
     if (decoded.isNull())
         failDamaged(path);
-    if (decoded.format() != QImage::Format_RGB32 && decoded.format() != QImage::Format_ARGB32)
-        decoded.convertTo(decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    toSrgbPixels(decoded);
     return decoded;
 }
 
